When a check on QL30.CFG fails in the selector's scenario tests, the failure often hides the reason. If the file is missing or cut short after a run, some tests stop with an out-of-range exception or index past the end of a string. If a comparison of the whole file fails, both 1526-byte images are printed and the changed byte has to be searched for. These tests should report a wrong file length as such and name the differing positions with their values, so that a failure can be understood from its message. What the tests expect of the selector stays as it is.

These tests check QL30.CFG in two ways: they pick one field out of the bytes that `ReadRaw` returns, or they compare all the bytes with a copy taken before the run. Both ways work while the selector behaves. Both say little when it does not, and that is when a test message matters.

The field checks assume that the file has its full length. The last tagline is taken with `substr(kPosLastTagline - 1, 50)`, and `kPosLastTagline` is 1449, so the call starts at index 1448. On a string shorter than 1448 characters `substr` throws `std::out_of_range`. The test then ends with an exception text about a string position, and the configuration file is not mentioned.

The checks that index the string directly are worse. The check for 43 rows reads index `kPosSelectorRows - 1`, which is 1502, and the sound switch test reads `cfg[10]`. On a shorter string `operator[]` has undefined behaviour, so the test may report a meaningless number or crash. The sound switch test also writes to `before[10]`, which carries the same risk if the copy taken earlier is short.

The whole-file checks have a different weakness. `EXPECT_EQ` on two strings prints both of them in full, and here each is 1526 bytes of mostly binary data. The reader wants to know which field was touched, and has to work out the offset from two long escaped strings. There is a quieter gap too: two empty strings are equal, so the check that quitting leaves the file alone would pass if the file could be read neither before nor after the run.

Take a lost file as the first example, and assume that `ReadRaw` returns an empty string for it, which is probably so but still has to be checked. Today the check for "Tagline 3" calls `substr(1448, 50)` on a string of size 0 and throws. With the new helper the failure reads "QL30.CFG is 0 bytes long, not 1526: no field at position 1449". The comparison in the test then fails as well, with an empty field against the padded tagline, and the test goes on to its end.

As the second example, suppose that only position 11 differs, with 255 in the file and 0 expected. Today both images are printed. With `SameConfig` the failure says that the number of differing bytes is 1, followed by "position 11: 255, expected 0". Position 11 is `kPosTunePlayer`, so the number can be looked up among the `kPos` constants directly. That is why I report 1-based positions and not string indexes.

I want three small helpers at the top. `ConfigField` returns a field by position and width after checking the length. `ConfigByte` builds on it and returns one byte as a number from 0 to 255, or -1 when there is no such byte. `SameConfig` returns an `AssertionResult`, so it is used inside `EXPECT_TRUE` and a test can still stream its own text after it, as the one with "no last tag recorded" does.

`ConfigField` has to return a string, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` is not fatal and suits it. Its failure carries the line of the helper, not that of the test, but the comparison in the test fails right after it and gives the line of the caller. The message also includes the position that was asked for, which connects the two.

An obvious alternative is to turn `Browse` into a fixture class of its own with these helpers as members. I prefer free functions that take the bytes. `Browse` is an alias of `SelectorHome`, and googletest requires all tests of one suite name in a program to use the same fixture class. Another test file probably uses the same alias, and a new class here could then make its tests fail. Free functions avoid that question and can be tested without running the selector.

Another option is an `ASSERT_EQ` on the size before each access. That handles the exception, but it repeats the same line in many tests and does nothing for the unreadable comparison. I use it in one place only, the sound switch test, because that test writes into `before` and must not go on when the copy is short.

The number of positions that `SameConfig` prints needs a limit. If the whole image were shifted or overwritten, a full list would be as unreadable as the two strings. I name the first eight and always give the total, so a single stray byte and a ruined file are easy to tell apart. When the length is wrong, no positions are listed and both lengths are given, because positions in a cut file would mislead. Both sides must have the full length, which closes the case of two empty strings.

Signedness needs some care. `cfg[10]` is a plain `char`, while `ConfigByte` returns the unsigned value. I convert the expected tune player value through `uint8_t` as well, so the check compares the same stored byte as before, whatever value the factory record holds. The check for 43 rows already converts through `uint8_t`, so its meaning is the same with `ConfigByte`.

Nothing that is expected of the selector changes. The last tagline, the two sound positions, the 43 rows and the unchanged files are compared with the same values. The one stricter point is the length, and it holds for the program as it stands: the configuration is defined as a file of `kConfigSize` bytes, and writing back single fields leaves every other byte as it is.

The helpers themselves deserve a test, since their failure paths do not run while the suite passes. It should pin down that equal images are accepted, that one changed byte is named with its position and both values, and that an image with every byte changed reports 1526 differences but does not list the ninth. It should also pin down that two empty strings, or a file one byte short, are refused. All of this works on strings in memory and reads the message from the `AssertionResult`, so no deliberately failing check is needed.

@@ -11,6 +11,66 @@
 namespace {
 
 using Browse = SelectorHome;
+
+// The field of `width` bytes at the 1-based `position` of QL30.CFG, whose
+// bytes are `file`. A file of the wrong length is reported with the length
+// found, and the field is then empty.
+std::string ConfigField(const std::string& file, int position, int width) {
+  if (file.size() != kConfigSize) {
+    ADD_FAILURE() << "QL30.CFG is " << file.size() << " bytes long, not " << kConfigSize
+                  << ": no field at position " << position;
+    return "";
+  }
+  return file.substr(size_t(position - 1), size_t(width));
+}
+
+// One byte of the file as 0..255; -1 (and a failure) when its length is wrong.
+int ConfigByte(const std::string& file, int position) {
+  std::string field = ConfigField(file, position, 1);
+  return field.empty() ? -1 : int(uint8_t(field[0]));
+}
+
+// Whether QL30.CFG holds the bytes expected. A failure names the first
+// positions that differ, with their values, and does not print both files.
+::testing::AssertionResult SameConfig(const std::string& file, const std::string& expected) {
+  constexpr int kMostNamed = 8;
+  if (file.size() != kConfigSize || expected.size() != kConfigSize) {
+    return ::testing::AssertionFailure()
+           << "QL30.CFG is " << file.size() << " bytes long, the expected bytes are "
+           << expected.size() << "; both must be " << kConfigSize;
+  }
+  int differing = 0;
+  std::string named;
+  for (size_t i = 0; i < kConfigSize; ++i) {
+    if (file[i] == expected[i]) continue;
+    if (++differing > kMostNamed) continue;
+    named += "\n  position " + std::to_string(i + 1) + ": " +
+             std::to_string(int(uint8_t(file[i]))) + ", expected " +
+             std::to_string(int(uint8_t(expected[i])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes of QL30.CFG that differ: " << differing
+         << (differing > kMostNamed ? ", the first of them:" : ":") << named;
+}
+
+TEST(SelectorConfigChecks, AFailureSaysWhatIsWrongWithTheFile) {
+  const std::string expected(kConfigSize, '\0');
+  EXPECT_TRUE(SameConfig(expected, expected));
+  std::string file = expected;
+  file[kPosTunePlayer - 1] = '\xFF';
+  EXPECT_EQ(ConfigByte(file, kPosTunePlayer), 255);
+  const std::string one = SameConfig(file, expected).message();
+  EXPECT_NE(one.find("position 11: 255, expected 0"), std::string::npos) << one;
+  // A ruined file: the total, but only the first eight positions.
+  const std::string all = SameConfig(std::string(kConfigSize, 'x'), expected).message();
+  EXPECT_NE(all.find("differ: 1526"), std::string::npos) << all;
+  EXPECT_NE(all.find("position 8:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("position 9:"), std::string::npos) << all;
+  // A lost or cut file is never the same, not even as another lost one.
+  EXPECT_FALSE(SameConfig("", ""));
+  EXPECT_FALSE(SameConfig(std::string(kConfigSize - 1, '\0'), expected));
+}
 
 TEST_F(Browse, LayoutOn25RowsWith30Taglines) {
   StandardHome(30);
@@ -92,7 +152,7 @@
   con_->dosMemory().Read(DosMemory::kCommArea, comm, 7);
   EXPECT_EQ(std::string(comm), rep);
   std::string cfg = ReadRaw("QL30.CFG");
-  EXPECT_EQ(cfg.substr(kPosLastTagline - 1, 50), PadTo("Tagline 3", 50));
+  EXPECT_EQ(ConfigField(cfg, kPosLastTagline, kLastTaglineWidth), PadTo("Tagline 3", 50));
 }
 
 TEST_F(Browse, MacrosAreFilledInButTheLastTagKeepsThem) {
@@ -109,7 +169,7 @@
   std::replace(hhmmss.begin(), hhmmss.end(), ':', '@');
   // The record keeps its trailing blanks: the date grew it by two.
   EXPECT_EQ(ReadRaw(ReplyFile()), PadTo("On " + DateText(now) + " at " + hhmmss, 52) + "\r\n");
-  EXPECT_EQ(ReadRaw("QL30.CFG").substr(kPosLastTagline - 1, 50),
+  EXPECT_EQ(ConfigField(ReadRaw("QL30.CFG"), kPosLastTagline, kLastTaglineWidth),
             PadTo("On @@DATE1- at @@TIME@@", 50));
   fs::remove(ReplyFile());
   hb_->Key(key::kEnter);
@@ -120,7 +180,7 @@
   EXPECT_EQ(line.find("@@DATE@@"), std::string::npos);
   EXPECT_EQ(line.find("@@TIME@@"), std::string::npos);
   EXPECT_NE(line.find("@@TIME5@"), std::string::npos);
-  EXPECT_EQ(ReadRaw("QL30.CFG").substr(kPosLastTagline - 1, 50),
+  EXPECT_EQ(ConfigField(ReadRaw("QL30.CFG"), kPosLastTagline, kLastTaglineWidth),
             PadTo("Sent @@date@@ and @@DATE@@ at @@TIME@@ @@TIME5@", 50));
 }
 
@@ -133,7 +193,7 @@
   hb_->Key('q');
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(hb_->Pending(), 0u);
-  EXPECT_EQ(ReadRaw("QL30.CFG"), before) << "no last tag recorded";
+  EXPECT_TRUE(SameConfig(ReadRaw("QL30.CFG"), before)) << "no last tag recorded";
 }
 
 // A reader's interface block at S with its tagline buffer at bufSeg:bufOff.
@@ -191,7 +251,7 @@
   hb_->Key(key::kDown);
   hb_->Key('q');
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(ReadRaw("QL30.CFG"), before);
+  EXPECT_TRUE(SameConfig(ReadRaw("QL30.CFG"), before));
   EXPECT_EQ(ReplyFile(), "");
 }
 
@@ -202,12 +262,13 @@
   hb_->Key('q');
   EXPECT_EQ(Run(), 0);
   std::string cfg = ReadRaw("QL30.CFG");
-  EXPECT_EQ(cfg[0], 1);
-  EXPECT_EQ(cfg[10], cfg_.ProgramParams[kTunePlayer]);
+  EXPECT_EQ(ConfigByte(cfg, kPosSoundEffects), 1);
+  EXPECT_EQ(ConfigByte(cfg, kPosTunePlayer), int(uint8_t(cfg_.ProgramParams[kTunePlayer])));
   // Positions 1 and 11 and nothing else.
-  before[0] = 1;
-  before[10] = char(cfg_.ProgramParams[kTunePlayer]);
-  EXPECT_EQ(cfg, before);
+  ASSERT_EQ(before.size(), kConfigSize) << "QL30.CFG as it was before the run";
+  before[kPosSoundEffects - 1] = 1;
+  before[kPosTunePlayer - 1] = char(cfg_.ProgramParams[kTunePlayer]);
+  EXPECT_TRUE(SameConfig(cfg, before));
 }
 
 TEST_F(Browse, ShiftClickOnTheNoteIconShowsTheSwitchMessage) {
@@ -257,7 +318,7 @@
   hb_->Key(key::kEsc);
   EXPECT_EQ(Run({"x/egax"}), 0);
   // The EGA row choices 25, 43: Z went straight to 43.
-  EXPECT_EQ(int(uint8_t(ReadRaw("QL30.CFG")[kPosSelectorRows - 1])), 43);
+  EXPECT_EQ(ConfigByte(ReadRaw("QL30.CFG"), kPosSelectorRows), 43);
   // At exit the default EGA palette, not the one found at start.
   EXPECT_EQ(con_->ReadPalette()[6], 20);
 }
